Contour points that lie in the middle of a straight edge survive cleaning, so one flat side of a glyph is split into several coplanar walls and the face gets extra triangles. Drop such points where they are exactly collinear, leaving the glyph's shape unchanged.

CleanedCoords removes only exact repeats: a point equal to its predecessor, and a last point equal to the first. A point halfway along a straight edge differs from both neighbours, so it stays and is handed on as if it were a corner. The mesh documents one wall per boundary edge, so each such point costs an additional wall with the same normal as its neighbour, and probably an additional face triangle too. Flattened outlines can easily contain these points, for example where a contour starts in the middle of a stem.

I want to remove them in CleanedCoords rather than merge walls or boundary edges later. The cleaned points are the common input for the face and the boundary, so both lose the same vertex. If only the walls were merged, the face would keep a vertex in the middle of a wall's edge, and the two could show a hairline gap when rendered.

A point may go only if the incoming and outgoing edges are parallel and point the same way, which means a zero cross product and a positive dot product. The second condition matters because a spike that doubles back is also collinear, yet its tip is a real turn. The comparison is exact, like the one for repeats, so no tolerance can flatten a shallow curve. The price is that a diagonal whose coordinates have been rounded may keep its midpoints, while horizontal and vertical edges always compare cleanly. Neighbours have to wrap around, because the first point can itself lie mid-edge. With one or two points left, the dot product is zero or negative, so nothing more is removed.

For (0,0), (2,0), (4,0), (4,4), (0,4), the function returns all five points today. At (2,0) both edges are (2,0), the cross products are equal and the dot product is 4, so four points will remain. In the sequence (0,0), (4,0), (2,0), the dot product at (4,0) is -8 and the point stays. A test should pin down the square with four walls, the same square starting at (2,0), and an unchanged total area.

@@ -86,7 +86,16 @@
 
 void OnError(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
 
-// Drops repeated points, including a last point that repeats the first.
+// True when the outline runs through b without turning. Where it doubles back, the edges are
+// parallel too, but point in opposite directions, and b is the tip of a spike.
+bool RunsStraight(const Coords& a, const Coords& b, const Coords& c) {
+  const double inX = b[0] - a[0], inY = b[1] - a[1];
+  const double outX = c[0] - b[0], outY = c[1] - b[1];
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0.0;
+}
+
+// Drops repeated points, including a last point that repeats the first, and then the points in
+// the middle of a straight edge, which would only split its wall and add triangles.
 std::vector<Coords> CleanedCoords(const GlyphContour& contour) {
   // Points are compared exactly: A, A, B, C, A becomes A, B, C. A contour that is one point
   // repeated shrinks to a single entry, which the caller drops.
@@ -95,7 +104,13 @@
     if (result.empty() || p.x != result.back()[0] || p.y != result.back()[1])
       result.push_back({p.x, p.y, 0.0});
   while (result.size() > 1 && result.front() == result.back()) result.pop_back();
-  return result;
+  // The contour is closed, so the first point may lie within an edge as well.
+  std::vector<Coords> corners;
+  const std::size_t count = result.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!RunsStraight(result[(i + count - 1) % count], result[i], result[(i + 1) % count]))
+      corners.push_back(result[i]);
+  return corners;
 }
 
 bool Tessellate(std::vector<std::vector<Coords>>& contours, GlyphFillRule rule, bool boundaryOnly,
